The test of the super-sets on the consensus covers too few situations. Its only tree list is "0 1", the first two trees, so a program that counted the listed trees instead of choosing them would still pass. The planted clade is always the last three taxa, and every matrix is read in cells of two bytes. Have the test cover each pair of the three trees, shared clades of varying size and position, and cells of 1, 2 and 4 bytes. It should also check the terminal counts and representatives of the consensus groups, and prove that leaving a tree out of the list matters.

The test compares two routes to the same answer. One takes the final sets that "map" gives for each tree alone, keyed by clade. The other reads the rows that "map [" leaves for the nodes of the consensus. The comparison itself is sound, so I keep it. The weakness is in the inputs, which repeat one shape in three respects: the tree list, the planted clade and the cell width.

The tree list is the most serious. The loop runs `listed` from 3 down to 2, and the text passed to the command is either empty or "0 1". The number `listed` then serves as the upper bound for the flags, the common clades and the unions, so the chosen trees are always a prefix of the buffer. Code that reads the list, counts two trees and then works on trees 0 and 1 behaves correctly for that input.

Small values show the gap. Suppose that one clade and one character have the final sets 1, 1 and 3 in trees 0, 1 and 2, as bits. With the list "0 1" the union is 1, and a program that confuses the count with the choice also gives 1. With the list "1 2" the right union is 3, while the confused program still gives 1. The present lines never ask the second question, and the new ones do.

The third tree is also the only one that `tree_with_clade` may draw with polytomies, because the flag passed is `k == 2`. Today that tree takes part only when all three trees are used. Pairing it with tree 0 and with tree 1 tests polytomies in a two-tree consensus as well, where more groups can survive than in the consensus of all three.

I replace the number with a small table in the test that holds the text of each list and the trees it chooses. I considered building the text from a bit mask over the trees, but four written rows are easier to check by eye than a loop that skips masks with a single bit. I leave out lists of a single tree, because whether the command accepts them still has to be checked and the consensus of one tree is a different question. The common clades must now start from the first listed tree instead of `finals[0]`, since tree 0 may not be in the list.

The second respect is the planted clade. The taxa t(n-3), t(n-2) and t(n-1) are always the ones used, so with 6 taxa the planted group is always the bits 56. Its lowest terminal is always n-3. The matching of groups to nodes rests on a representative terminal for each group, which the program documents as the lowest one below the node, terminal 0 aside. A planted group that never moves tests that choice weakly, so I draw two to four taxa for each matrix.

I keep t0 out of the drawn clade on purpose. A tree may be given its root at t0 when it is read, and such a rooting would turn a clade that contains t0 into its complement. A clade without t0 survives wherever the root falls, so the test can still demand that it is common to all the trees. The upper limit of four also leaves at least two other taxa when there are 6, so the outer tree has at least three terminals and the planted clade is never the whole tree.

Moving the clade breaks the way in which names are substituted. The present function replaces names one after another with regular expressions and uses the letter u as a temporary name for the inner tree. In the outer tree an arbitrary renaming would collide: once t1 has become t2, the replacement meant for the old t2 would also change the new one. A single pass that looks each name up in a vector has no such problem, and it makes `<regex>` unnecessary. The pass reads one digit after each t, which is enough for at most 8 taxa.

As an example, take 6 taxa and the clade t1 and t4, bits 18. The names left for the outer tree are t0, t2, t3 and t5, and the text of the clade comes fifth. If the inner text is "(t1 t0)", it becomes "(t4 t1)". If the outer text is "(t0 ((t4 t2) (t1 t3)))", the result is "(t0 (((t4 t1) t3) (t2 t5)))". The present function could not produce this grouping, either by planting or by chance, because with 6 taxa it always keeps t3, t4 and t5 together.

The third respect is the cell width. `read_matrix` is called with the width 2 in every round, although the program has three views of its rows, for 1, 2 and 4 bytes. The super-set code probably has to treat each width separately, so testing one of them leaves the others open. With `round / 3 % 3` as the index, rounds 0 to 2 use 2 bytes, rounds 3 to 5 use 1, rounds 6 to 8 use 4, and rounds 9 to 11 use 2 again. Each group of three rounds goes through 6, 7 and 8 taxa, so every width meets every size. Ending at 2 also leaves the width that the test leaves today.

For each group I also check the terminal count and the representative. Both are documented members of `consensus_groups_rec`, and both follow directly from the clade's bits. The count is the number of bits set. For the representative I clear the bit of t0 and isolate the lowest bit left: the bits 18 give 2, which is terminal 1, and the bits 19 give the same answer because t0 does not count. A wrong representative then fails under its own name instead of surfacing as a puzzling mismatch of nodes.

The comparison of `found` with `common` has to become an assertion. Today it is an expectation, so after a mismatch the loop goes on, and `finals[...][clade]` inserts an empty vector for an unknown clade and then indexes it. With more lists sharing the same `finals`, such an insertion could also distort the later ones. Stopping there is cleaner, and `.at(clade)` makes the lookup unable to add anything. The failure messages now share one text with the cell width, the list, the matrix and the trees, because the trees alone would no longer identify the case.

Random cases can also pass without testing anything. If the omitted tree never had a state outside the union, the claim that only the listed trees count would hold trivially. I therefore count the sets where an unlisted tree with the same clade would add a state. In the example above, the list "0 1" has the union 1, and tree 2 would add the bit 2, so that set counts. Over 12 matrices, three pairs each and four characters, at least one such set is practically certain, and the test demands one.

The final threshold on `groups_checked` can be exact instead of a loose 40. Each list yields at least two groups, the root with all the taxa and the planted clade, and there are 12 rounds with four lists each, so 96 is a guaranteed minimum. The opening comment describes the plan of the test, so it has to mention the widths, the drawn clades, the pairs and the two new checks. Its last point, about the unions and the listed trees, remains true as written.

@@ -1,9 +1,11 @@
 // State super-sets on the consensus against sets found by clade.
 // Plan: random matrices of 6 to 8 taxa (non-additive and additive characters, polymorphic and
-// missing cells) and three random trees that share a clade of three taxa (and, at times,
-// others), with and without polytomies, uncollapsed:
+// missing cells), read in cells of 1, 2 and 4 bytes, and three random trees that share a clade
+// of two to four taxa drawn for each matrix (and, at times, other clades), with and without
+// polytomies, uncollapsed; for all the trees and for each pair of them:
 // - the groups of consensus_groups' tree are exactly the clades common to the chosen trees,
-//   and the node consensus_corresponding_node gives in each tree holds the same taxa;
+//   with their counts of terminals and their representatives, and the node
+//   consensus_corresponding_node gives in each tree holds the same taxa;
 // - after "map [", the row of every internal node of the consensus holds, for every
 //   character, the union of the final sets ("map" of each tree alone) of the nodes holding
 //   that clade in the chosen trees; with a tree list, only the listed trees count.
@@ -12,10 +14,10 @@
 #include "random_tree.h"
 #include "test_support.h"
 #include "trees/treebuf.h"
+#include <bitset>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,15 +62,38 @@
     return text.str();
 }
 
-// A random tree of taxa t0 .. t(n-1) in which t(n-3), t(n-2) and t(n-1) form a clade.
-std::string tree_with_clade(std::mt19937& rng, int n, bool polytomies) {
-    std::string inner = test::random_tree_text(rng, 3, false);
-    inner = std::regex_replace(inner, std::regex("t([0-9])"), "u$1");
-    for (int k = 0; k < 3; ++k)
-        inner = std::regex_replace(inner, std::regex("u" + std::to_string(k)),
-                                   "t" + std::to_string(n - 3 + k));
-    std::string outer = test::random_tree_text(rng, n - 2, polytomies);
-    return std::regex_replace(outer, std::regex("t" + std::to_string(n - 3) + "\\b"), inner);
+// Two to four of the taxa t1 .. t(n-1), as bits: the clade the trees of a matrix share. t0
+// stays out, so that the clade is kept wherever the root of a tree falls.
+uint32_t shared_clade(std::mt19937& rng, int n) {
+    const size_t size = 2 + rng() % 3;
+    uint32_t clade = 0;
+    while (std::bitset<32>(clade).count() < size)
+        clade |= 1u << (1 + rng() % static_cast<size_t>(n - 1));
+    return clade;
+}
+
+// The tree text with names[k] in the place of every taxon tk (k of one digit).
+std::string with_names(const std::string& text, const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 't')
+            out += names[static_cast<size_t>(text[++i] - '0')];
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// A random tree of taxa t0 .. t(n-1) in which the taxa of the given bits form a clade.
+std::string tree_with_clade(std::mt19937& rng, int n, uint32_t clade, bool polytomies) {
+    std::vector<std::string> inner, outer;
+    for (int t = 0; t < n; ++t)
+        (((clade >> t) & 1u) ? inner : outer).push_back("t" + std::to_string(t));
+    // The clade stands as one terminal of the outer tree.
+    outer.push_back(
+        with_names(test::random_tree_text(rng, static_cast<int>(inner.size()), false), inner));
+    return with_names(test::random_tree_text(rng, static_cast<int>(outer.size()), polytomies),
+                      outer);
 }
 
 class ConsensusSets : public ::testing::Test {
@@ -83,14 +108,23 @@
 
 TEST_F(ConsensusSets, SuperSetsAreUnionsOfTheFinalSetsOfEachCommonClade) {
     std::mt19937 rng(1213);
+    // The lists given to "map [" (none: all the trees), and the trees each of them chooses.
+    const struct {
+        const char* text;
+        std::vector<size_t> trees;
+    } lists[] = {{"", {0, 1, 2}}, {"0 1", {0, 1}}, {"0 2", {0, 2}}, {"1 2", {1, 2}}};
+    const int widths[] = {2, 1, 4};
     int groups_checked = 0;
+    int left_out = 0;  // sets to which a tree out of the list would have added states
     for (int round = 0; round < 12; ++round) {
         const int taxa = 6 + round % 3;
+        const int width = widths[round / 3 % 3];
         const std::string matrix = supersets_matrix(rng, taxa);
-        test::read_matrix(matrix.c_str(), 2);
+        test::read_matrix(matrix.c_str(), width);
+        const uint32_t shared = shared_clade(rng, taxa);
         std::string trees;
         for (int k = 0; k < 3; ++k)
-            trees += tree_with_clade(rng, taxa, k == 2) + (k < 2 ? " * " : ";");
+            trees += tree_with_clade(rng, taxa, shared, k == 2) + (k < 2 ? " * " : ";");
         bool ok;
         std::string out =
             test::run_commands("ccode + 1; collapse none; tread " + trees, &ok);
@@ -107,10 +141,11 @@
                     finals[static_cast<size_t>(t)][clades[static_cast<size_t>(v)]].push_back(
                         cell_at(v, c));
         }
-        // All three trees, then the first two.
-        for (int listed = 3; listed >= 2; --listed) {
-            const std::string list = listed == 3 ? "" : "0 1";
-            out = test::run_commands("map [ " + list + " ;", &ok);
+        // All three trees, then every pair of them.
+        for (const auto& list : lists) {
+            const std::string context = "cells of " + std::to_string(width) + " bytes, list \"" +
+                                        list.text + "\"\n" + matrix + trees;
+            out = test::run_commands("map [ " + std::string(list.text) + " ;", &ok);
             ASSERT_TRUE(ok) << out;
             std::vector<std::vector<uint32_t>> rows;
             for (int v = nt; v < nodz; ++v) {
@@ -118,41 +153,53 @@
                 for (int c = 0; c < nc; ++c) rows.back().push_back(cell_at(v, c));
             }
             std::vector<uint8_t> flags(3, 0);
-            for (int t = 0; t < listed; ++t) flags[static_cast<size_t>(t)] = 1;
+            for (size_t t : list.trees) flags[t] = 1;
             consensus_groups_rec g;
             consensus_groups(g, flags.data());
             // The common clades, and those of the consensus.
             std::set<uint32_t> common;
-            for (const auto& [clade, sets] : finals[0]) {
+            for (const auto& [clade, sets] : finals[list.trees[0]]) {
                 bool everywhere = true;
-                for (int t = 1; t < listed; ++t)
-                    everywhere = everywhere && finals[static_cast<size_t>(t)].count(clade);
+                for (size_t t : list.trees) everywhere = everywhere && finals[t].count(clade);
                 if (everywhere) common.insert(clade);
             }
             const std::vector<uint32_t> cons = clades_of(g.tree);
             std::set<uint32_t> found;
             for (int x = nt; x < g.tree[nt]; ++x) found.insert(cons[static_cast<size_t>(x)]);
-            EXPECT_EQ(found, common) << matrix << trees;
-            EXPECT_TRUE(common.count((1u << (taxa - 1)) | (1u << (taxa - 2)) | (1u << (taxa - 3))));
+            // The sets are looked up by these clades below: no going on when they differ.
+            ASSERT_EQ(found, common) << context;
+            EXPECT_TRUE(common.count(shared)) << context;
             for (int x = nt; x < g.tree[nt]; ++x) {
                 const uint32_t clade = cons[static_cast<size_t>(x)];
-                for (int t = 0; t < listed; ++t) {
+                EXPECT_EQ(static_cast<size_t>(g.sizes[x]), std::bitset<32>(clade).count())
+                    << "node " << x << "\n" << context;
+                // The representative is the lowest taxon but t0.
+                const uint32_t others = clade & ~1u;
+                EXPECT_EQ(1u << g.representative[x], others & (0u - others))
+                    << "node " << x << "\n" << context;
+                for (size_t t : list.trees) {
                     consensus_groups_tree(g, mem_tree[t]);
                     const int u = consensus_corresponding_node(g, mem_tree[t], x);
-                    EXPECT_EQ(clades_of(mem_tree[t])[static_cast<size_t>(u)], clade);
+                    EXPECT_EQ(clades_of(mem_tree[t])[static_cast<size_t>(u)], clade) << context;
                 }
                 for (int c = 0; c < nc; ++c) {
                     uint32_t join = 0;
-                    for (int t = 0; t < listed; ++t)
-                        join |= finals[static_cast<size_t>(t)][clade][static_cast<size_t>(c)];
+                    for (size_t t : list.trees)
+                        join |= finals[t].at(clade)[static_cast<size_t>(c)];
                     EXPECT_EQ(rows[static_cast<size_t>(x - nt)][static_cast<size_t>(c)], join)
-                        << "node " << x << ", char. " << c << "\n" << matrix << trees;
+                        << "node " << x << ", char. " << c << "\n" << context;
+                    for (size_t t = 0; t < 3; ++t)
+                        if (!flags[t] && finals[t].count(clade) &&
+                            (finals[t].at(clade)[static_cast<size_t>(c)] & ~join))
+                            ++left_out;
                 }
                 ++groups_checked;
             }
         }
     }
-    EXPECT_GT(groups_checked, 40);
+    // For every matrix and list, the root and the shared clade at the least.
+    EXPECT_GE(groups_checked, 12 * 4 * 2);
+    EXPECT_GT(left_out, 0);
 }
 
 }  // namespace
